A full-screen placement that loses its ad can stay without one for a long time. After a failed interstitial load, the manager waits for the next Delay to ask again. An ad that fails to open is not reloaded, and ShowAd skips app-open ads that have reached TIMEOUT without replacing them.

While the game runs with an ads SDK, the manager should ask again, about once a minute of real time, for interstitial, rewarded and app-open placements without a showable ad. This includes placements whose ad was destroyed. Ads that can still be shown must be kept, and this must not load under a full-screen ad.

The manager's loading is driven by events. The comment over SubscribeFullScreenEvents says that a close reloads the placement and a failure to open does not. The comment in OnInterstitialLoaded says that a failed load does not retry by itself and that the next Delay asks again. Both leave a placement empty or unusable until something else happens to request it.

App-open slots are probably the worst case. ShowAd walks appOpen_ and continues past a slot that is empty, that cannot show, or whose age has reached TIMEOUT. That `continue` does nothing for the skipped slot. If all three loads fail during a short loss of network, each later return to the foreground probably finds the same three empty slots, because I know of no other caller that requests them again.

Two examples show the difference. Suppose slot 1 fails to load shortly after Start and the player comes back ten minutes later. Today `s.ad` is still null and the loop skips the slot. With a check every 60 seconds, the slot is requested again at the first one, so it has had several chances to fill by then. Now suppose slot 1 was loaded at 1 h on the monotonic clock. At 4 h 59 min its age is below 4 h, so the ad is usable and I leave it alone. At 5 h its age is exactly TIMEOUT. Today ShowAd skips it and leaves it in place, whereas the next check will request a replacement.

The obvious alternative is to start a delayed retry from each load failure. The trouble is that other requests can fail as well. If Delay asks for an interstitial while a retry is pending and that request also fails, a second chain of retries starts beside the first, and every such overlap adds another. Preventing that needs a pending marker per placement, which means new members in the class declaration. It would also miss the ads that are too old or failed to open, since neither of those is a load failure.

I therefore prefer one routine that Start launches and that looks at all the placements in each round. A single loop cannot multiply, and it asks about the present state instead of remembering why a placement is empty. The coroutine can be a file-local function that takes the manager and a callable by value, so the class declaration stays as it is. The callable is a lambda in Start, where it can reach the private handles and the slot ages.

The interval has to be real time, because an ad on screen sets the time scale to 0 and a game-time wait would stand still. After the wait, the routine also waits until IsFullScreenAdShowing() is false. Otherwise a check that falls under an ad would only be refused and its turn lost for another minute. I choose 60 seconds because a missing ad is not urgent and an ad network should not be asked in quick succession.

Only placements without a showable ad may be requested, since a request probably gives up the handle it already holds. An interstitial or rewarded handle that is present and answers true to CanShowAd() stays. An app-open slot must also be younger than TIMEOUT. ShowAd has to apply exactly the same age test, so I move the comparison into one small function that both use. If the two disagreed at the boundary, a slot could be refused by ShowAd and still be passed over by the check. A placement whose load is still in flight has no handle yet, so the check will call its request method. That method should return quietly on its loading flag, which I still have to confirm.

Callers will notice one further effect. The check cannot tell a failed load from a deliberate destroy, so a full-screen placement emptied by one of the public destroy methods is requested again within about a minute, or later if an ad is showing. I accept this, because a game that runs with ads wants its placements filled. The banner stays out of scope, as it is a view that is kept and not a one-time ad. I start the routine inside the branch that has found an SDK, so a scene without one gets no repeated loading lines in its log.

Three comments have to follow the behaviour: the file's overview, the one about a failure to open, and the one about a failed interstitial load. The last two must say that nothing is retried at once but that the periodic check picks the placement up. The routine belongs to the component, so it ends when the object is destroyed or deactivated.

Tests should make a load fail, run just under 60 seconds and expect no second request, then pass 60 seconds and expect one. Another case should keep a showable ad through several rounds and expect no new load. For app-open slots, ages just below and exactly at 4 h pin the boundary. A last case should let the interval elapse under a full-screen ad and expect the request only after the close.

@@ -2,9 +2,10 @@
  * Requests ads from the ads SDK, keeps the returned handles and turns SDK events into changes of
  * game state. Start sends the first requests; each load result comes back through OnMain to a
  * method that stores the handle and subscribes its events, and a close event leads to the next
- * request. The full-screen shows and those events share fullScreenShowing_, which gates further
- * full-screen loads and shows. A reward runs from RequestReward through the SDK's reward callback
- * and a short delay to AllRewardedAds_Success, which reads the raised flag.
+ * request. A routine asks again for full-screen placements left without a usable ad. The
+ * full-screen shows and those events share fullScreenShowing_, which gates further full-screen
+ * loads and shows. A reward runs from RequestReward through the SDK's reward callback and a short
+ * delay to AllRewardedAds_Success, which reads the raised flag.
  */
 #include "ads/mediation_manager.h"
 
@@ -45,6 +46,33 @@
   return info ? info->ToString() : std::string();
 }
 
+// Seconds of real time between two checks for placements without a usable ad.
+constexpr float kRefillInterval = 60.0f;
+
+// False for an empty handle too.
+template <class Ad>
+bool Showable(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// An app-open ad is too old at exactly TIMEOUT: loaded at 1 h on this clock, it can be shown at
+// 4 h 59 min but not at 5 h, when its age is 4 h.
+bool TooOld(MonotonicClock::Duration loadedAt, MonotonicClock::Duration now) {
+  return now - loadedAt >= MediationManager::TIMEOUT;
+}
+
+// Calls `refill` once per interval for as long as the manager's routines run. One loop serves all
+// placements, so failed loads never add up to several retries side by side.
+Routine RefillRoutine(const MediationManager* manager, std::function<void()> refill) {
+  for (;;) {
+    // Real time, because the time scale is 0 under a full-screen ad.
+    co_await wait_seconds_realtime(kRefillInterval);
+    // A load would be refused under a full-screen ad, and the turn lost.
+    co_await wait_until([manager] { return !manager->IsFullScreenAdShowing(); });
+    refill();
+  }
+}
+
 // A double as the SDK's own log shows it: 1 for 1.0, 2.5 for 2.5.
 std::string Amount(double amount) {
   std::ostringstream text;
@@ -88,6 +116,16 @@
     // The id is kept for OnDestroy, where 0 means that nothing was subscribed.
     appStateSubscription_ = sdk->SubscribeAppStateChanged(
         OnMain<AppState>([this](AppState state) { OnAppStateChanged(state); }));
+    // A request gives up the ad it finds, so only placements without a usable one are asked for.
+    StartRoutine(RefillRoutine(this, [this] {
+      if (!Showable(_interstitialAd)) RequestInterstitialAd();
+      if (!Showable(_rewardedAd)) RequestRewardedAd();
+      const MonotonicClock::Duration now = MonotonicClock::Of(scene()).Now();
+      for (int slot = 1; slot <= 3; ++slot) {
+        const AppOpenSlot& s = appOpen_[slot - 1];
+        if (!Showable(s.ad) || TooOld(s.loadedAt, now)) RequestAppOpenAd(slot);
+      }
+    }));
   }
 }
 
@@ -162,8 +200,8 @@
   GameAudioController::SetMuted(showing);
 }
 
-// Every full-screen placement logs its events in the same words; a close reloads it, a
-// failure to open does not.
+// Every full-screen placement logs its events in the same words; a close reloads it at once, a
+// failure to open leaves that to the refill routine.
 void MediationManager::SubscribeFullScreenEvents(FullScreenAd& ad, const std::string& placement,
                                                  std::function<void()> reload,
                                                  bool reloadBeforeLog) {
@@ -283,7 +321,8 @@
 void MediationManager::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad,
                                             std::optional<AdError> error) {
   // Cleared on every outcome, so that a failed load can be requested again. A failure does not
-  // retry by itself; the next Delay finds no ad and asks for one.
+  // retry at once; the next Delay or the refill routine, whichever comes first, finds no ad and
+  // asks for one.
   interstitialLoading_ = false;
   if (error) {
     Debug::LogError("Interstitial ad failed to load an ad with error : " + error->ToString());
@@ -561,9 +600,9 @@
   if (RefusedUnderFullScreenAd("Showing app open ad")) return;
   const MonotonicClock::Duration now = MonotonicClock::Of(scene()).Now();
   for (AppOpenSlot& s : appOpen_) {
-    // The first usable slot in order 1, 2, 3 is shown. An ad is too old at exactly TIMEOUT: loaded
-    // at 1 h on this clock, it can be shown at 4 h 59 min but not at 5 h, when its age is 4 h.
-    if (!s.ad || !s.ad->CanShowAd() || now - s.loadedAt >= TIMEOUT) continue;
+    // The first usable slot in order 1, 2, 3 is shown. The refill routine applies the same test to
+    // find the slots that need a new ad.
+    if (!Showable(s.ad) || TooOld(s.loadedAt, now)) continue;
     Debug::Log("Showing app open ad.");
     SetFullScreenAdShowing(true);
     s.ad->Show();
